When a form definition is refused, the error text names at most the offending key or value. A form with dozens of controls gives "grid: rows or columns out of range" and leaves the author to search for the grid that is meant. A JSON syntax error comes without a position, and a document whose root is an array is refused with a text saying that no error occurred.

The error text should say where the fault lies: in the window, or in which menu record, control, toolbar entry or grid. Syntax errors should give line and column, and a wrong root needs its own reason. Which forms are accepted must not change.

The parser signals every refusal by throwing FormError, which today carries one member, reason. parseFormDefinition catches it and copies e.reason into the caller's error text. Whatever the failing function knew about its surroundings is lost at that point, because the small readers only see the object they are handed and the callers above them do nothing while the exception passes.

The grid check shows the effect. readGrid fails with "grid: rows or columns out of range" when, for example, rows is below 1. The message says that some grid is wrong, but readControl calls readGrid for every control of kind Grid, and readForm calls readControl for every element of the controls array. With two grids in a form the text fits both equally well. The same holds for toolbar entries and menu records, which are also read in plain loops that do not keep the index.

There are two further gaps in parseFormDefinition itself. The first condition treats a syntax error and a root that is not an object as one case and reports parseError.errorString() for both. For a document such as an empty array the JSON is well formed, so parseError.error is NoError and Qt's text for that is "no error occurred". The caller gets a refusal whose reason denies that anything went wrong. For a real syntax error the text is right, but parseError.offset, which Qt fills in, is dropped.

The start-up code passes a null error pointer, so nothing changes for it. The readers who gain are those who ask for the text, such as the GUI tests that parse the shipped forms and receive the error, and anyone who writes a form by hand.

One possible solution is to pass a path argument down through every reader. That would touch each readInt, readBool and readText call, and every future key would have to carry the argument along. The exception already travels through exactly the levels that know the location, so it is simpler to let those levels add to it. FormError gets a second member, place, and a helper called within runs one reading step, catches FormError by reference, puts its own part in front of place and rethrows with a bare throw. Since that rethrows the same object, the next level out sees the extended place. The leaf readers stay as they are.

The arrays need an index as well as a key. I put that into readList, which takes the object, the key, the target vector and the function that reads one element. It replaces the loops over entries, menu and controls, so these three cannot drift apart in how they describe an element. It keeps the present behaviour of toArray and toObject: a value that is not an array still yields no elements, and an element that is not an object is still handed on as an empty object. Order is kept too, because the elements are read and appended one after another.

An index alone is awkward to use when the array is long, so elementPlace adds the element's name or, failing that, its caption in quotes. It fetches these with value().toString() and not with readText, because a name of the wrong type may be the very fault under way, and describing an element must not raise an error of its own. If neither key holds a text, the place is just the key and the index. The index counts from 0, like the JSON array itself.

For the window part I want the same treatment, but readForm mixes the window's values with the menu and the controls in one body. I split the window's part into readWindow, which fills the FormDefinition it is given, and let readForm call it through within. The check for a missing window stays in readForm and outside within, so "no window" keeps its exact text. Putting "window" in front of a message about a window that does not exist would only confuse.

Take a form whose second control is named "Holdings", is of kind Grid and has rows set to 0. At present the error text is "grid: rows or columns out of range". With the change readGrid throws the reason "rows or columns out of range", the step for the grid adds "grid", and the list step puts the control in front. The caller receives controls[1] "Holdings", grid: rows or columns out of range. I drop the "grid: " prefix from the reason itself because the place now supplies it; otherwise the word would stand there twice.

Take as a second example a document that consists only of []. At present the error is "no error occurred". Afterwards it is "the root is not an object". The two conditions are now separate: the first deals only with parseError.error, the second only with doc.isObject(), and each returns std::nullopt as before.

For syntax errors I turn the offset into a line and a column. The text before the offset is cut off, its line breaks are counted, and 1 is added to get the line. For the column I take what follows the last line break. lastIndexOf gives -1 when there is none, and adding 1 then starts at the first byte, which is what the first line needs. The offset counts bytes while an editor counts characters, so that piece is decoded from UTF-8 before its length is taken. This matters for captions outside ASCII. Qt may place the offset slightly after the offending character, so the position is a good hint and not an exact pointer.

Some texts will be a little redundant. The window's id is read with the label "window id", so a fault there comes out with "window" in front of that label. I leave these labels alone, since the old wording then survives inside the new text, and anything that searches for it still finds it. Only a comparison for equality with a whole old message would notice, so it is worth checking that no test does that. Keys of the font object get the control as their place and no separate level. Their keys are height, weight and face, which is clear enough once the control is known. The grid does need its own level, because a control and its grid both have a key called background.

No accepted form is affected: within returns what the step returns, and place is only ever written while a FormError is passing. The cost on success is one short string per array element, which does not matter for a form that is read once. A failure part-way through still gives no form at all, because readWindow fills an object local to readForm.

Tests should pin down the two examples above, a faulty toolbar entry inside a named toolbar so that two list levels appear in the right order, and a menu record with a caption and no name. One more should hold a control without a name, where only the index may appear. For syntax errors I would check the line number for a fault below the first line and leave the column loose, since it depends on where Qt stops. "no window" should be checked for equality, and a null error pointer should be tried on each of the three ways to fail.

@@ -20,13 +20,37 @@
         struct FormError
         {
             QString reason;
+            // Where the refused value stands, outermost part first. It is filled in by within
+            // while the exception travels outwards, and stays empty for a fault of the root.
+            QString place;
+
+            QString text() const
+            {
+                return place.isEmpty() ? reason : QString(place + QLatin1String(": ") + reason);
+            }
         };
 
         // Being marked noreturn lets lookups such as eventCode and readKind end in this call
         // without returning a value.
         [[noreturn]] void fail(const QString &reason)
         {
-            throw FormError{reason};
+            throw FormError{reason, QString()};
+        }
+
+        // Runs one step of the parse and returns its result. A FormError that leaves the step gets
+        // part put in front of its place, so nested calls build the place from the inside out.
+        template<typename Fn>
+        auto within(const QString &part, Fn read)
+        {
+            try
+            {
+                return read();
+            }
+            catch (FormError &e)
+            {
+                e.place = e.place.isEmpty() ? part : QString(part + QLatin1String(", ") + e.place);
+                throw;
+            }
         }
 
         std::uint32_t readHex(const QJsonValue &v, const QString &what)
@@ -176,7 +200,7 @@
             // The check runs on the final values, defaults included. One row that is also fixed is
             // accepted; two rows with three fixed ones are not.
             if (d.columns < 1 || d.rows < 1 || d.fixedRows < 0 || d.fixedRows > d.rows)
-                fail(QLatin1String("grid: rows or columns out of range"));
+                fail(QLatin1String("rows or columns out of range"));
             return d;
         }
 
@@ -191,6 +215,34 @@
             e.caption = readText(o, "caption");
             e.toolTip = readText(o, "toolTip");
             return e;
+        }
+
+        // Describes an array element for an error text: key, index from 0 and, if there is one,
+        // the element's name or caption, as in: controls[2] "SaveButton"
+        QString elementPlace(const char *key, qsizetype index, const QJsonObject &element)
+        {
+            const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+            for (const char *label : {"name", "caption"})
+            {
+                // Not readText: a label of the wrong type may be the very fault to be reported.
+                const QString text = element.value(QLatin1String(label)).toString();
+                if (!text.isEmpty())
+                    return place + QLatin1String(" \"") + text + QLatin1String("\"");
+            }
+            return place;
+        }
+
+        // Reads the array under key element by element and appends the results to out in the same
+        // order. A missing array, or a value that is not an array, adds nothing.
+        template<typename T, typename Fn>
+        void readList(const QJsonObject &o, const char *key, std::vector<T> &out, Fn read)
+        {
+            const QJsonArray a = o.value(QLatin1String(key)).toArray();
+            for (qsizetype i = 0; i < a.size(); ++i)
+            {
+                const QJsonObject element = a[i].toObject();
+                out.push_back(within(elementPlace(key, i, element), [&] { return read(element); }));
+            }
         }
 
         // Reads the keys for all kinds of control alike, so a key that does not suit the kind is
@@ -236,8 +288,7 @@
             c.imageList = readText(o, "imageList");
             c.imageCount = readInt(o, "imageCount", 0);
             c.imageSize = QSize(readInt(o, "imageWidth", 16), readInt(o, "imageHeight", 15));
-            for (const QJsonValue &e : o.value(QLatin1String("entries")).toArray())
-                c.entries.push_back(readEntry(e.toObject()));
+            readList(o, "entries", c.entries, readEntry);
             // "title", "fileName" and the other dialog keys are read for this kind only. The mode
             // has no default: leaving it out fails just like a wrong word.
             if (c.kind == ControlKind::CommonDlg)
@@ -256,7 +307,8 @@
             // A grid control without a "grid" object is still valid as long as GridDesign's
             // defaults pass the range check.
             if (c.kind == ControlKind::Grid)
-                c.grid = readGrid(o.value(QLatin1String("grid")).toObject());
+                c.grid = within(QLatin1String("grid"),
+                                [&] { return readGrid(o.value(QLatin1String("grid")).toObject()); });
             c.events = readEvents(o, false);
             return c;
         }
@@ -279,14 +331,10 @@
             return m;
         }
 
-        FormDefinition readForm(const QJsonObject &root)
-        {
-            FormDefinition f;
-            const QJsonObject w = root.value(QLatin1String("window")).toObject();
-            // A missing window, one that is not an object and one without keys all look empty here
-            // and give the same reason.
-            if (w.isEmpty())
-                fail(QLatin1String("no window"));
+        // Reads the window's own values into f; the menu and the controls stand beside the window
+        // in the root object and are left to readForm.
+        void readWindow(const QJsonObject &w, FormDefinition &f)
+        {
             f.name = readText(w, "name");
             // The window carries two ids, its own and that of its unit, and both are required.
             f.id = readHex(w.value(QLatin1String("id")), QLatin1String("window id"));
@@ -315,12 +363,21 @@
             // The flag picks the table of window events; readControl passes false for the control
             // events.
             f.events = readEvents(w, true);
+        }
+
+        FormDefinition readForm(const QJsonObject &root)
+        {
+            FormDefinition f;
+            const QJsonObject w = root.value(QLatin1String("window")).toObject();
+            // A missing window, one that is not an object and one without keys all look empty here
+            // and give the same reason.
+            if (w.isEmpty())
+                fail(QLatin1String("no window"));
+            within(QLatin1String("window"), [&] { readWindow(w, f); });
             // Records are stored in the order of the JSON array, each with its own level, rather
             // than as a nested tree.
-            for (const QJsonValue &m : root.value(QLatin1String("menu")).toArray())
-                f.menu.push_back(readMenuRecord(m.toObject()));
-            for (const QJsonValue &c : root.value(QLatin1String("controls")).toArray())
-                f.controls.push_back(readControl(c.toObject()));
+            readList(root, "menu", f.menu, readMenuRecord);
+            readList(root, "controls", f.controls, readControl);
             return f;
         }
     }
@@ -362,10 +419,26 @@
     {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        if (parseError.error != QJsonParseError::NoError)
         {
             if (error)
-                *error = parseError.errorString();
+            {
+                // The offset counts bytes. Line and column count from 1, and the column counts
+                // decoded characters, as an editor does.
+                const QByteArray before = json.left(parseError.offset);
+                const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+                *error = QStringLiteral("line %1, column %2: ")
+                             .arg(before.count('\n') + 1)
+                             .arg(lastLine.size() + 1)
+                         + parseError.errorString();
+            }
+            return std::nullopt;
+        }
+        // The JSON itself is well formed here, so the JSON parser has no error text to offer.
+        if (!doc.isObject())
+        {
+            if (error)
+                *error = QLatin1String("the root is not an object");
             return std::nullopt;
         }
         // readForm builds its result in a local object, so a failure halfway through never hands
@@ -377,7 +450,7 @@
         catch (const FormError &e)
         {
             if (error)
-                *error = e.reason;
+                *error = e.text();
             return std::nullopt;
         }
     }
